When a drag in the intro pager starts between two chapters, letting go can land on the wrong one. A short forward pull may run backwards, and a slightly longer one may skip a chapter. The pager should settle where the pull leads, so that paging stays predictable.

The release handler compares `moved`, the distance from `m_dragStartPage`, with 0.2. Up to that distance it goes to the chapter nearest `m_dragStartPage`, and beyond it takes `ceil` or `floor` of `m_page`. That is right when the drag starts on a whole page. A press can probably also catch a run in progress, and then `m_dragStartPage` is fractional and both branches can go wrong.

Take a drag caught at 1.4 and let go at 1.55. `moved` is 0.15, so the present code rounds 1.4 and runs back to 1, although the user pulled forward and chapter 2 is nearer. With the new lines the short pull rounds `m_page`, which gives 2. Now take one caught at 0.9 and let go at 1.15. `moved` is 0.25, so `ceil` gives 2, although chapter 1 has only just been passed. The new condition also requires the page to be more than 0.2 past the last whole chapter in the direction of the pull. Here it is only 0.15 past, so the target is 1.

I considered measuring `moved` from the rounded start page instead. A page caught at 1.3 and released without any movement would then count as a pull of 0.3 and turn to 2, so a plain click could turn a page. Keeping `moved` as the real pull and adding a second condition avoids that. The threshold is now needed four times, so it gets a name, `kTurnShare`.

From a whole start page, pulls shorter than a full page give the same targets as before: 1.25 still goes to 2 and 1.1 still returns to 1. A longer pull does change: from 1 to 2.1 the target is now 2, where `ceil` gave 3. On an exact whole page `floor` and `ceil` agree, so the target is that page. Tests should pin down the two fractional starts, their backward mirrors such as 1.6 to 1.45 and 2.1 to 1.85, and the whole-page cases.

@@ -25,6 +25,9 @@
 #include <tuple>
 
 namespace IntroUi {
+
+// The share of a page that a drag has to cover to turn it.
+constexpr double kTurnShare = 0.2;
 
 ChapterPager::ChapterPager(QWidget *parent) : QWidget(parent)
 {
@@ -139,13 +142,15 @@
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
-    // A pull of a fifth of the page is enough to turn it.
+    // A shorter pull settles on the chapter nearest to the release. Started at page 1, a release at
+    // 1.25 goes on to 2, and one at 1.1 runs back to 1.
     const double moved = m_page - m_dragStartPage;
-    // Started at page 1, a release at 1.25 goes on to 2, and one at 1.1 runs back to 1.
-    int target = int(std::lround(m_dragStartPage));
-    if (moved > 0.2)
+    int target = int(std::lround(m_page));
+    // A drag that caught a run starts between chapters, so the page must also be far enough past
+    // the last chapter on its way: from 0.9, a release at 1.15 stays with 1.
+    if (moved > kTurnShare && m_page - std::floor(m_page) > kTurnShare)
         target = int(std::ceil(m_page));
-    else if (moved < -0.2)
+    else if (moved < -kTurnShare && std::ceil(m_page) - m_page > kTurnShare)
         target = int(std::floor(m_page));
     animateTo(target, 300);
 }
